The store's practice choice is grouped by SQLite so that starting a practice round need not read every row back. The tests hold it only to agreement with the in-memory choice, on levels that yield two or three hands. Before anyone tunes that query for speed, its answers need pinning. Please cover a level with more hands than a round takes, a hand solved an even number of times, another profile's solve of a hand this profile missed, and a missed hand of the day. State the expected hands outright, not just that both choices agree. The program's behaviour must not change.

The performance-sensitive path here is HistoryStore::practiceHands. Its declaration leads to a read in which SQLite groups the profile's questions, so the store does not have to load the whole history and rank it in memory. A test file cannot make that query faster. What it can do is make the query safe to speed up, and that is the useful contribution here, because rewriting a grouped query is the sort of work where a small mistake still yields plausible hands.

At present the file comparison walks levels 0 to 2, filters the same rows into atLevel, and requires *chosen to equal practiceHands(atLevel, 6). That is a good differential check, but it has two weaknesses. It says nothing when both sides go wrong in the same way, and it is only as strong as the rows it is fed.

The first weakness has a cheap remedy: writing down the answer for each level. Level 0 should give "121b2b3b4" and then "121b1b4b6". Level 1 should give "123b3b8b8", "121b5b5b5" and "124b9b10b13". Level 2 should give "121b1b4b6", "121b4b5b6" and "122b3b5b12". The head of the level 2 list is the hand answered right only after the whole solution was shown, so the literal list also records that such a hand counts as missed. I keep the equality check as well, since it covers misses, cards and ratios, which the texts alone do not.

Those lists also expose the second weakness: no level yields more than three hands, while a round takes ten by default. A rewritten query could drop its limit, or apply the limit before ranking, and these rows would not notice. I therefore want one level holding twelve hands, with an order that is fully known in advance.

The twelve hands come from the first rows of kHumanFigureRows. I do not want to assume that neighbouring rows have different medianSeconds, because a tie would leave the order to an unspecified rule. Instead, each solved hand's time is its own people's median multiplied by its index plus one, rounded to milliseconds with std::llround. The ratios are then about 2 for index 1 up to about 12 for index 11, whatever the medians are, and rounding to a millisecond is far too small to swap neighbours.

Index 0 is skipped rather than solved. A hand that was missed and never solved belongs ahead of every solved one, so the expected round is index 0, followed by indices 11 down to 3, with 2 and 1 cut off. If the limit were applied in order of arrival, the query would keep indices 0 to 9 and lose the two slowest solves. The expected list is built in full and then resized to kPracticeRoundSize, so the arithmetic of the cut is not repeated as a separate number. One row per hand also keeps the writing to the store small; giving each hand a different number of misses would separate them too, but would take many more records.

The median needs its own small history. Taking a middle element is a tempting shortcut in SQL, and it is right for an odd count but wrong for an even one. I use 1, 2, 3, 4 solved in 15'300 ms and in 5'100 ms, against a people's median of 5.1 s. The median of the two times is 10'200 ms, so the ratio is 2.0. The lower element would give 1.0 and the upper one 3.0.

Beside it sits 1, 1, 4, 6 solved once in 11'000 ms against 4.4 s, a ratio of 2.5. That hand must come first. Taking the upper element would reverse the order, and taking the lower one would keep the order but fail the check on the ratio. The two times add up to an even number, so the test says nothing about how half a millisecond is rounded. I put these rows in a separate test because another solve of 1, 2, 3, 4 in the existing history would shift a ratio that the level 0 order probably depends on.

Two exclusions are also worth placing in the file comparison. Profile 3 solves 3, 3, 8, 8 at level 1, which must not turn profile 6's missed hand into a solved one. A wrong answer on the hand of the day at level 0 must not appear in that level's list; if it leaked through, it would be a miss never solved there, and it would head the list. With the literal lists in place, both leaks show up as a wrong answer instead of depending on the in-memory choice being right.

The hand of the day deserves a direct in-memory case too, since the equality check uses that function as its reference. With missedDaily() and one ordinary solve of 1, 1, 4, 6, only the ordinary hand should remain. The helper marks the record with a DailyMark carrying a valid date and a people's median of one minute, which are within the limits the store accepts, so the same record serves both tests.

I do not add a timing assertion. A time limit would depend on the machine and the disk and would mostly produce noise, whereas these checks are deterministic and apply to any future form of the query. None of this makes the query faster by itself; it fixes the result that a faster one has to reproduce. The only new dependency is the standard cmath header for std::llround, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "support/TempDataHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return result;
 }
 
+// Twelve hands, more than a round takes: the first missed, each later one solved in its
+// index + 1 times the people's median, so that no two rank alike.
+std::vector<HistoryRecord> longHistory() {
+    std::vector<HistoryRecord> rows;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const HumanFigureRow& people = kHumanFigureRows[k];
+        const double ms = people.medianSeconds * 1000.0 * static_cast<double>(k + 1);
+        rows.push_back(
+            played(2, 1, people.cards, k == 0 ? Q::Skipped : Q::Right, std::llround(ms)));
+    }
+    return rows;
+}
+
+// A hand of the day answered wrong, dealt at level 0.
+HistoryRecord missedDaily() {
+    HistoryRecord q = played(6, 0, {3, 3, 8, 8}, Q::Wrong, 50'000);
+    q.daily = DailyMark{QDate(2024, 5, 1), 60'000};
+    return q;
+}
+
 }  // namespace
 
 // Missed questions never solved come first (most misses, then those people solve fastest),
@@ -52,6 +74,13 @@
     EXPECT_EQ(hands[4].misses, 1);
     EXPECT_DOUBLE_EQ(*hands[5].timeRatio, 2.0);
     EXPECT_DOUBLE_EQ(*hands[6].timeRatio, 0.5);
+}
+
+// A missed hand of the day is not practised, though a missed question would come first.
+TEST(PracticeSelection, handOfTheDayIsNotChosen) {
+    const auto hands =
+        practiceHands({missedDaily(), played(6, 0, {1, 1, 4, 6}, Q::Right, 8'800)}, 6);
+    EXPECT_EQ(texts(hands), (std::vector<std::string>{"121b1b4b6"}));
 }
 
 // A round takes at most the number asked for, the hardest ones; by default ten.
@@ -79,6 +108,14 @@
     HistoryRecord shown = played(6, 2, {1, 1, 4, 6}, Q::Right, 1'000);
     shown.hintRung = kWholeSolutionRung;
     rows.push_back(shown);
+    // Neither another profile's solve of a missed hand nor the hand of the day counts.
+    rows.push_back(played(3, 1, {3, 3, 8, 8}, Q::Right, 1'000));
+    rows.push_back(missedDaily());
+    const std::vector<std::string> hardest[] = {
+        {"121b2b3b4", "121b1b4b6"},
+        {"123b3b8b8", "121b5b5b5", "124b9b10b13"},
+        {"121b1b4b6", "121b4b5b6", "122b3b5b12"},
+    };
     for (const HistoryRecord& q : rows) ASSERT_TRUE(store.record(q));
     for (int level = 0; level < 3; ++level) {
         std::vector<HistoryRecord> atLevel;
@@ -88,7 +125,40 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_FALSE(chosen->empty());
         EXPECT_EQ(*chosen, practiceHands(atLevel, 6)) << level;
+        EXPECT_EQ(texts(*chosen), hardest[level]) << level;
     }
+}
+
+// With more hands in the file than a round takes, the query ranks them before it cuts.
+TEST(PracticeSelection, fileCutsALongHistoryToTheHardest) {
+    TempDataHome home;
+    HistoryStore store;
+    const std::vector<HistoryRecord> rows = longHistory();
+    for (const HistoryRecord& q : rows) ASSERT_TRUE(store.record(q));
+    std::vector<std::string> hardest{rows[0].questionText};
+    for (std::size_t k = rows.size() - 1; k > 0; --k) hardest.push_back(rows[k].questionText);
+    hardest.resize(static_cast<std::size_t>(kPracticeRoundSize));
+    const auto chosen = store.practiceHands(2, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(texts(*chosen), hardest);
+    EXPECT_EQ(*chosen, practiceHands(rows, 2));
+}
+
+// The median of two solve times is their mean, neither the shorter nor the longer.
+TEST(PracticeSelection, fileTakesTheMeanOfTwoSolveTimes) {
+    TempDataHome home;
+    HistoryStore store;
+    const std::vector<HistoryRecord> rows = {
+        played(6, 0, {1, 2, 3, 4}, Q::Right, 15'300),  // three times the people's 5.1 s
+        played(6, 0, {1, 1, 4, 6}, Q::Right, 11'000),  // 2.5 times the people's 4.4 s
+        played(6, 0, {1, 2, 3, 4}, Q::Right, 5'100),   // just the people's
+    };
+    for (const HistoryRecord& q : rows) ASSERT_TRUE(store.record(q));
+    const auto chosen = store.practiceHands(6, 0);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(texts(*chosen), (std::vector<std::string>{"121b1b4b6", "121b2b3b4"}));
+    EXPECT_DOUBLE_EQ(*chosen->at(1).timeRatio, 2.0);
+    EXPECT_EQ(*chosen, practiceHands(rows, 6));
 }
 
 // A hand answered right only after its whole solution was shown was missed, not solved.
